The first-frame backdrop test judges the picture from a few sampled points: the window's centre, or 21 points in the 700 by 500 case. A misplaced row between the samples passes, and so does a sideways shift, because each row of the large test frame has a single colour. Please make these checks cover the whole window, sideways position included, and have a failure say where the first wrong pixel is and what was shown instead, or that the window was never mapped. Also cover setting a second frame over an earlier one: the later frame must be shown.

These tests exist to prove that the X server shows exactly the picture that `set()` was given. The checks are weaker than that. `centreAfterMap` reads one pixel in the middle of the window, and the large-picture test reads seven rows at three columns each, so 21 points out of 350000. The comment above the large test promises that every row lands in its place, yet rows such as 2 to 92 or 95 to 249 are not looked at.

The test frame has a blind spot as well. `rowColour` depends on `y` alone, so all pixels of a row are equal. If the picture arrived shifted sideways with the gap filled from the same row, even a reading of all pixels would find nothing wrong. Reading more points is therefore only half of the answer, and the frame has to encode the column too.

Take row 94 as an example. Today `rowColour(94)` gives 0x92 for red, 2 for green and 0x40 for blue, so the pixels at x = 0, x = 350 and x = 699 are all 0x920240. With a colour built as `(y + 1) << 12 | x`, the pixel at x = 0 is 0x05F000 and the one at x = 350 is 0x05F15E. A picture that is one column off then differs at its first pixel, which would be 0x001001 instead of 0x001000.

I prefer this packing to a multiplicative pattern because its uniqueness is obvious. Twelve bits hold the column and twelve hold the row plus one, which covers frames up to 4096 wide and 4095 high, far more than the 800 by 600 screen needs. The plus one matters: without it the pixel at 0,0 would be black, which is also what the server shows where there is no picture, and a missing corner could pass unnoticed.

For reading, the obvious small step is to loop over all positions with `pixelAt`. That helper makes a round trip to the server for every pixel, so the large case would need 350000 requests for each of its data rows. One `xcb_get_image` for the whole area returns the same data in a single reply of about 1.4 MB. I therefore turn `pixelAt` into `shownPicture`, which takes a size and returns a `QImage`.

The length check has to grow with the request. At present any reply of at least 4 bytes is accepted, which is right for one pixel. The new helper requires width times 4 times height bytes before it copies anything, and returns a null image otherwise. The 4 bytes per pixel are the assumption that the present `memcpy` already makes, so the reading rests on nothing new about the server's format.

Copying goes row by row into a `Format_RGB32` image through `scanLine`. The unused top byte of a server pixel may well be zero, while the frames carry 0xFF there. The old code masks it away with `0xFFFFFF`. `QImage::pixel` reports an RGB32 pixel as opaque whatever that byte holds, so comparing through `pixel` on both sides keeps the top byte out of the result. Comparing raw memory would not be safe here.

Next comes what a failure says. With 350000 pixels, a bare true or false would leave the reader guessing. `differenceAfterMap` returns a `QString` that is empty when all pixels match and otherwise names the first differing position with both colours. Comparing it with `QString()` in `QCOMPARE` makes Qt Test print that text as the actual value. If row 200 wrongly held row 201, the present samples would pass, since 200 is not among them. The new check would say "at 0,200 the window shows 0ca000, not 0c9000".

The wait for the map has a related weakness. `mapBehindQt` polls up to 200 times with 5 ms pauses and then returns in silence, whether or not the window became viewable. The read that follows would probably be refused by the server, and the test would then report the placeholder 0xdeadbeef, which looks like a wrong colour. Returning a `bool` lets `differenceAfterMap` state that the window is not mapped. A refused or short image gets its own text, so the two failures cannot be confused with a wrong picture.

The same comparison serves the cases where no picture may remain. After `clear()`, and after a picture that was prepared but never set, the present tests accept a black centre. Comparing with a frame that is black throughout also catches a leftover at the edges. The whole area should be black for the same reason the centre is: the window has no background, and the server's black lies behind it. For the 240 by 160 windows the expected picture is a plain colour, so I add a small `plainFrame` helper for both the red frame and the black one.

One situation has no test at all: a second `set()` without a `clear()` in between. The header says that `set()` makes the given frame the background, so the later frame must win. This is worth pinning down because a picture of the right size already exists at that point, and an implementation that reuses it could forget to send the new pixels. The new case sets a plain red 700 by 500 frame first and then the frame with a colour per pixel, so any strip left over from the first shows up as red.

I keep that case to two frames of the same size. Resizing a hidden widget between the two calls would bring in how Qt passes geometry to a window that is not shown, which is a different question from what the backdrop does. I also leave out what a null frame does to a picture that is already in place. The header does not say, and a test should not invent the answer. The existing check that `set()` refuses a null image after `clear()` stays as it is.

No existing expectation is weakened. The 21 sampled points are all inside the compared area, and so are the centres of the smaller windows. The exact colour 0xC81E28 is still demanded, now for the whole frame. The three preparation variants, namely none, the right size and another size, keep their data rows and simply get the stricter comparison. The unmapping and clearing after the large check remain too, so each window is still taken down as before.

Little else has to follow. `QPoint` has no use once single positions are gone, and `QString` takes its place among the includes. The comments about rows need new wording, because the promise is now about pixels. Since only test helpers and test cases change, the backdrop itself behaves as before, and its header already states what the checks expect. What remains to be confirmed by running is that the full comparison holds for all three variants, which should follow if the picture really arrives whole.

@@ -5,7 +5,7 @@
 
 #include <QApplication>
 #include <QImage>
-#include <QPoint>
+#include <QString>
 #include <QTest>
 #include <QWidget>
 
@@ -63,13 +63,14 @@
     return qApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
 }
 
-quint32 rowColour(int y) {
-    return 0xFF000000u | quint32((y * 7) & 0xFF) << 16 | quint32((y / 37) & 0xFF) << 8 | 0x40;
+// Another colour for each pixel of a frame up to 4096 wide and 4095 high, and black for none of them.
+quint32 pixelColour(int x, int y) {
+    return 0xFF000000u | quint32(y + 1) << 12 | quint32(x);
 }
 
 // Maps the window behind Qt's back (no event is processed, so nothing is painted) and waits until the server
-// shows it.
-void mapBehindQt(xcb_window_t window) {
+// shows it. Returns whether it does.
+bool mapBehindQt(xcb_window_t window) {
     xcb_connection_t* c = connection();
     xcb_map_window(c, window);
     xcb_flush(c);
@@ -77,37 +78,62 @@
         std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
             xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr), &std::free);
         if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
-            return;
+            return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-}
-
-quint32 pixelAt(xcb_window_t window, QPoint at) {
+    return false;
+}
+
+// What the server shows in the window, size pixels from its top left corner; null when the server does not tell.
+QImage shownPicture(xcb_window_t window, QSize size) {
     xcb_connection_t* c = connection();
     std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> image(
         xcb_get_image_reply(
             c,
-            xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, std::int16_t(at.x()), std::int16_t(at.y()), 1, 1, ~0u),
+            xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, std::uint16_t(size.width()),
+                          std::uint16_t(size.height()), ~0u),
             nullptr),
         &std::free);
-    if (!image || xcb_get_image_data_length(image.get()) < 4)
-        return 0xdeadbeef;
-    quint32 pixel = 0;
-    std::memcpy(&pixel, xcb_get_image_data(image.get()), 4);
-    return pixel & 0xFFFFFF;
-}
-
-quint32 centreAfterMap(xcb_window_t window, QSize size) {
-    mapBehindQt(window);
-    return pixelAt(window, QPoint(size.width() / 2, size.height() / 2));
-}
-
-// A frame whose every row has a colour of its own, so a row sent to the wrong place shows.
-QImage rowColouredFrame(QSize size) {
+    const qsizetype rowBytes = qsizetype(size.width()) * 4;
+    if (!image || xcb_get_image_data_length(image.get()) < rowBytes * size.height())
+        return {};
+    QImage shown(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        std::memcpy(shown.scanLine(y), xcb_get_image_data(image.get()) + y * rowBytes, std::size_t(rowBytes));
+    return shown;
+}
+
+// Maps the window and compares all of expected with what it shows: empty when they are the same, otherwise what
+// is wrong, with the first pixel that differs.
+QString differenceAfterMap(xcb_window_t window, const QImage& expected) {
+    if (!mapBehindQt(window))
+        return QStringLiteral("the window is not mapped");
+    const QImage shown = shownPicture(window, expected.size());
+    if (shown.isNull())
+        return QStringLiteral("the server gives no picture of the window");
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("at %1,%2 the window shows %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(shown.pixel(x, y) & 0xFFFFFF, 6, 16, QLatin1Char('0'))
+                    .arg(expected.pixel(x, y) & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+    return {};
+}
+
+QImage plainFrame(QSize size, quint32 colour) {
+    QImage frame(size, QImage::Format_RGB32);
+    frame.fill(colour);
+    return frame;
+}
+
+// A frame whose every pixel has a colour of its own, so a part sent to the wrong place shows.
+QImage pixelColouredFrame(QSize size) {
     QImage frame(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
-            frame.setPixel(x, y, rowColour(y));
+            frame.setPixel(x, y, pixelColour(x, y));
     return frame;
 }
 
@@ -120,20 +146,20 @@
         QWidget window;
         window.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
         window.setGeometry(40, 40, 240, 160);
-        QImage frame(window.size(), QImage::Format_RGB32);
-        frame.fill(QColor(0xC8, 0x1E, 0x28));
+        const QImage frame = plainFrame(window.size(), 0xFFC81E28u);
         QVERIFY(first_frame_backdrop::set(window, frame));
         const auto id = static_cast<xcb_window_t>(window.winId());
-        QCOMPARE(centreAfterMap(id, window.size()), quint32(0xC81E28));
+        QCOMPARE(differenceAfterMap(id, frame), QString());
 
         xcb_unmap_window(connection(), id);
         first_frame_backdrop::clear(window);
-        QCOMPARE(centreAfterMap(id, window.size()), quint32(0)); // the server's black: no picture any more
-        first_frame_backdrop::clear(window);                     // a second time does nothing
+        // The server's black: no picture any more.
+        QCOMPARE(differenceAfterMap(id, plainFrame(window.size(), 0xFF000000u)), QString());
+        first_frame_backdrop::clear(window); // a second time does nothing
     }
 
     // A window larger than one request's share of pixels gets its picture in strips; made ahead at its size, at
-    // another size (replaced) or not at all, every row lands in its place.
+    // another size (replaced) or not at all, every pixel lands in its place.
     void largePictureArrivesWholeWhetherPreparedOrNot_data() {
         QTest::addColumn<QSize>("prepared");
         QTest::newRow("not prepared") << QSize();
@@ -147,12 +173,10 @@
         window.setGeometry(20, 20, 700, 500); // 1.4 MB of pixels: many strips
         if (prepared.isValid())
             first_frame_backdrop::prepare(window, prepared);
-        QVERIFY(first_frame_backdrop::set(window, rowColouredFrame(window.size())));
-        const auto id = static_cast<xcb_window_t>(window.winId());
-        mapBehindQt(id);
-        for (const int y : {0, 1, 93, 94, 250, 498, 499})
-            for (const int x : {0, 350, 699})
-                QCOMPARE(pixelAt(id, QPoint(x, y)), rowColour(y) & 0xFFFFFF);
+        const QImage frame = pixelColouredFrame(window.size());
+        QVERIFY(first_frame_backdrop::set(window, frame));
+        const auto id = static_cast<xcb_window_t>(window.winId());
+        QCOMPARE(differenceAfterMap(id, frame), QString());
         xcb_unmap_window(connection(), id);
         first_frame_backdrop::clear(window);
     }
@@ -164,8 +188,23 @@
         window.setGeometry(40, 40, 240, 160);
         first_frame_backdrop::prepare(window, window.size());
         first_frame_backdrop::clear(window);
-        QCOMPARE(centreAfterMap(static_cast<xcb_window_t>(window.winId()), window.size()), quint32(0));
+        const auto id = static_cast<xcb_window_t>(window.winId());
+        QCOMPARE(differenceAfterMap(id, plainFrame(window.size(), 0xFF000000u)), QString());
         QVERIFY(!first_frame_backdrop::set(window, QImage())); // nothing to show: no picture either
+    }
+
+    // A frame set over an earlier one, with no clear() between, is the one shown: nothing of the first is left.
+    void laterFrameReplacesTheEarlierOne() {
+        QWidget window;
+        window.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
+        window.setGeometry(20, 20, 700, 500);
+        QVERIFY(first_frame_backdrop::set(window, plainFrame(window.size(), 0xFFC81E28u)));
+        const QImage later = pixelColouredFrame(window.size());
+        QVERIFY(first_frame_backdrop::set(window, later));
+        const auto id = static_cast<xcb_window_t>(window.winId());
+        QCOMPARE(differenceAfterMap(id, later), QString());
+        xcb_unmap_window(connection(), id);
+        first_frame_backdrop::clear(window);
     }
 };
 
